The code that writes one row of the performance table is hard to read and easy to get wrong. Column separators are scattered through one long stream expression, and each measured value repeats the same lookup, zero default and single decimal place. Make the row read as a plain list of its cells, so that a column can be added or moved safely. The generated table text must stay the same.

The row is one stream expression in which the data and the markdown punctuation alternate. The opening "| ", the " | " between cells and the closing " |\n" are separate literals, and the line breaks fall sometimes before a separator and sometimes after one. To see which column is which, I have to count separators. If I insert a column and forget one, two values end up in the same cell and the code still compiles. Seven of the cells also repeat the same pattern: value with a key and a default of 0.0, wrapped in Fixed with 1 as the digit count. The digits parameter therefore suggests a choice that no column makes.

I want two small helpers. OneDecimal takes the JSON object and the key, and does the lookup, the default and the formatting, so it replaces Fixed entirely. Row takes the cells in order and is the one place that knows how a data row is punctuated. An alternative is to keep Fixed and wrap only the separators, but then the repeated default and digit count would stay in all seven cells. A table of column descriptors is another option, but the columns read from the top level, from frameTimeMs, from drawCallsPerFrame and from the quality entries, so descriptors would need a function per column and would be longer than the row itself.

Row can take a std::initializer_list of std::string, because the cells are always written out at the call, and <string> already provides that type. The two integer cells, frames and framesOver16_7ms, then need std::to_string, which gives the same digits as streaming an int into a string stream with the default locale. The last cell joins the final quality and the Steps result into one string, with the same parentheses as now.

Take the label "hd" with 600 frames, a median of 8.04, p95 of 12.36, p99 of 15, max of 21.5, 3 frames over the limit, a median FPS of 124.4, a draw call mean of 310, a peak RSS of 512, final quality "high" and no steps. The present expression gives "| hd | 600 | 8.0 | 12.4 | 15.0 | 21.5 | 3 | 124.4 | 310.0 | 512.0 | high (none) |" and a newline. With the helpers, Row starts from "|" and appends a space, the cell and " |" for each of the eleven cells, which gives the same line. If p99 is absent from frameTimeMs, its cell is "0.0" both ways.

The lookups themselves do not change: the same keys are read from the same objects with the same defaults, so an object that value rejects today is still rejected. A test should compare a complete row, character by character, for a stats file with every field present, and again for one where a few numeric keys are missing. That pins down the column order, the outer bars and the zero default together.

@@ -17,12 +17,21 @@
 // appended.
 const std::string kBegin = "<!-- perf-table begin -->", kEnd = "<!-- perf-table end -->";
 
-std::string Fixed(double v, int digits) {
+// The number under `key`, with the one decimal that all measured columns share. A missing key gives
+// "0.0".
+std::string OneDecimal(const nlohmann::json& obj, const std::string& key) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
-    s.precision(digits);
-    s << v;
+    s.precision(1);
+    s << obj.value(key, 0.0);
     return s.str();
+}
+
+// One line of the table, newline included: cells "a" and "b" give "| a | b |".
+std::string Row(std::initializer_list<std::string> cells) {
+    std::string out = "|";
+    for (auto& c : cells) out += " " + c + " |";
+    return out + "\n";
 }
 
 // A missing or null list gives "none", as an empty one does. Steps to "low" at frame 120 and "mid"
@@ -71,13 +80,15 @@
             return 2;
         }
         const auto& t = j["frameTimeMs"];
-        table << "| " << label << " | " << j.value("frames", 0) << " | " << Fixed(t.value("median", 0.0), 1)
-              << " | " << Fixed(t.value("p95", 0.0), 1) << " | " << Fixed(t.value("p99", 0.0), 1) << " | "
-              << Fixed(t.value("max", 0.0), 1) << " | " << j.value("framesOver16_7ms", 0) << " | "
-              << Fixed(j.value("medianFps", 0.0), 1) << " | "
-              << Fixed(j["drawCallsPerFrame"].value("mean", 0.0), 1) << " | "
-              << Fixed(j.value("peakRssMB", 0.0), 1) << " | " << j["quality"].value("final", "") << " ("
-              << Steps(j["qualitySteps"]) << ") |\n";
+        // In the order of the header's columns.
+        table << Row({label,
+                      std::to_string(j.value("frames", 0)),
+                      OneDecimal(t, "median"), OneDecimal(t, "p95"), OneDecimal(t, "p99"), OneDecimal(t, "max"),
+                      std::to_string(j.value("framesOver16_7ms", 0)),
+                      OneDecimal(j, "medianFps"),
+                      OneDecimal(j["drawCallsPerFrame"], "mean"),
+                      OneDecimal(j, "peakRssMB"),
+                      j["quality"].value("final", "") + " (" + Steps(j["qualitySteps"]) + ")"});
     }
     // No newline follows the end marker, because a replacement keeps whatever came after the old
     // one; a newline here would add a line on each run.
